When opening a register-access device fails because something throws partway through, for example when memory runs out while its rows are being read, the system stays counted as open and the communication library's device handle is never closed. Repeated failures use up the family's limit until the process restarts. A failed open should leave neither behind, however it ends. Results and normal opens stay as they are.

`open_device` takes two things that must be handed back if it fails: a place in `f.count->open` and, a little later, the device handle from `d->comm.open_device`. At present both go back only where the code reaches a `return`. The `give_back` lambda decrements the count, and the branch after `start_polling` calls `close_device` before it. An exception from `f.open`, `index_rows` or `start_polling` skips both. The `unique_ptr` still destroys the `Device`, but nothing in these lines suggests that this closes the handle or lowers the count. Such a throw is realistic, because the family's open step fills the strings and vectors of the device, and any of those allocations can raise `std::bad_alloc`. The contract for backends also says that nothing of a failed open may stay behind, since close is not called for it.

Take a family whose `limit` is 1 and whose count is 0. The open raises the count to 1, gets handle 5, and then `f.open` throws. Under the present lines the count stays at 1 and handle 5 stays open, so the next attempt meets `f.count->open >= limit` and returns -1, as does each one after it. Under the new lines handle 5 is closed and the count is 0 again by the time the exception leaves the function, so the next attempt can go ahead. If `f.open` returns -1 instead of throwing, both versions close the handle, lower the count and return -1.

I put the hand-back into the destructor of a small local object, `PendingOpen`, created right after the count has been raised. A `catch (...)` that repeats the cleanup and rethrows would also work, but it would add a third copy of steps that already sit in two places. With the destructor, each failing path becomes a plain `return -1`. I let the exception propagate and do not turn it into -1, because whoever calls this may already map exceptions to a result code of their own, and that choice does not belong here.

Two details matter. `device_open` is a separate flag, because a handle is whatever number the library chose and -1 is only our own starting value, so testing `d->handle` would be a guess. The order also matters: `pending` is declared after `d`, so it is destroyed first, and `close_device` runs while the `Device` and its loaded library still exist. On success `done` is set just before `d.release()`, and the destructor then does nothing. Closing now happens inside a destructor, so `comm.close_device` must not throw. It probably does not, but I still have to check that.

A test can use a `RegFamily` whose `open` throws, together with a stub communication library that records its closes. It should check that the exception reaches the caller, that the handle is closed exactly once, that the count returns to its earlier value, and that a following open with a limit of 1 succeeds. The same checks with `open` returning -1, and with the library's own open call failing, pin down the ordinary paths. In the last case no close may be recorded.

@@ -32,6 +32,22 @@
     for (int r : rows) m |= 1u << r;
     return m;
 }
+
+// An open that has taken its place in the family's count.  Unless done is
+// set, the place goes back when the open ends, by a return or by an
+// exception, and so does the device handle once there is one.
+struct PendingOpen {
+    Device &d;
+    bool device_open = false;  // d.handle is the library's to close
+    bool done = false;         // the open succeeded: everything stays
+
+    ~PendingOpen() {
+        if (done) return;
+        if (device_open) d.comm.close_device(d.handle);
+        std::lock_guard<std::mutex> lock(d.family->count->mutex);
+        --d.family->count->open;
+    }
+};
 
 }  // namespace
 
@@ -98,25 +114,21 @@
         if (f.count->open >= limit) return -1;
         ++f.count->open;
     }
-    auto give_back = [&] {
-        std::lock_guard<std::mutex> lock(f.count->mutex);
-        --f.count->open;
-        return -1;
-    };
+    // Declared after d, so that it ends while the library is still loaded.
+    PendingOpen pending{*d};
 
     void *where = d->args.comm_link == kCommTcp ? static_cast<void *>(d->args.ip.data())
                                                 : static_cast<void *>(&d->args.link_number);
     int handle = -1;
     if (d->comm.open_device(d->args.comm_link, where, static_cast<int>(d->args.node),
                             d->args.base, &handle) != 0)
-        return give_back();
+        return -1;
     d->handle = handle;
-    const bool opened = f.open(*d) == 0;
-    if (opened) d->index_rows();
-    if (!opened || !start_polling(*d)) {
-        d->comm.close_device(d->handle);
-        return give_back();
-    }
+    pending.device_open = true;
+    if (f.open(*d) != 0) return -1;
+    d->index_rows();
+    if (!start_polling(*d)) return -1;
+    pending.done = true;
     *out = d.release();
     return 0;
 }
